The Engine Setting dialog only lets the user change engines one check box at a time. Someone who wants a single engine out of a long list has to clear all the others by hand, and going back to the full set is just as tedious. Please let the user check or uncheck the whole list in one action, by mouse or by keyboard. Such an action must not save anything by itself, and Enter must still mean OK. When the list holds no engines, the action should not be available.

The dialog offers one check box per engine, which `TreeNodes::setCheckboxes(lvwEngine, true)` switches on, and below the list a row with `cmdOK` and `cmdCancel`. No control in it acts on more than one line. That suits changing a single engine, but it is tedious when the user wants to turn most of the list around.

Take a list of twelve engines with nine checked, where the user wants to keep just one of those nine. With the present dialog that is eight separate clicks, and missing one leaves an unwanted engine in use. With a control that unchecks every line, it is two clicks: clear everything, then check the wanted engine. Going back to all twelve from there is one click instead of eleven.

I add two push buttons, Select All and Select None. A single toggle button would take less room, but its meaning is unclear when the list is partly checked, and that is the usual state here. Two buttons with fixed meanings give the same result whatever the starting state is. A context menu would leave the layout alone, but few users would find it in a dialog this plain.

Both buttons do the same work with a different value, so one helper, `checkEngines`, takes the list and the wanted state. It walks `TreeNodes::nodes` and calls `TreeNodes::setChecked` on each node. I use these functions rather than setting check states on the items directly, because the check boxes are already switched on through `TreeNodes`, and the dialog should not need to know how that module stores a mark.

Nothing is saved at that moment. The comment at the top says that the choice goes to `EngineCheckList` for saving on OK, and the new buttons only change marks in the widget, just as a click on a single line does. If the user presses Select None and then Cancel, the stored flags stay as they were, and the next `Prepare` has the list filled again. I extend the top comment to say so, because a reader could otherwise wonder whether a bulk action takes effect at once.

The Enter key needs care. `cmdOK` is the default button, and `cmdCancel` has auto-default switched off so that it cannot take Enter over while it has the focus. A new `QPushButton` in a dialog is auto-default as well, so without the same treatment, Enter on a focused Select None would clear the list instead of accepting the dialog. I switch auto-default off for both new buttons and widen the existing comment, which speaks of Cancel alone. Space still presses whichever button has the focus.

For keyboard use the captions carry mnemonics, Alt+A and Alt+N on platforms that support them. The tab order also has to be set explicitly. The new buttons are constructed after OK and Cancel, so by default Tab would reach them last although they sit above that row. Placing Select All after the list and Select None after Select All makes the focus follow the visual order, and OK and Cancel come next.

An empty list is the other case to settle. `PopulateAllEngine` can leave the list without lines, for instance when the engine data file is missing, and then the buttons would have nothing to act on. `Prepare` therefore enables them only when `topLevelItemCount()` is above zero after the filling. With zero lines both are grey, and with twelve lines both work. If the filling fails halfway, the lines added so far stay, so the buttons remain useful for those. They also start disabled in the constructor, because the list is empty until the first `Prepare`.

I considered going further and greying out Select All when everything is checked, and Select None when nothing is. I decide against it because disabling a button that has the focus makes Qt move the focus on. After Select None the next stop in the tab order is OK, so a second press of Space would accept an empty selection by accident. Leaving both enabled while there are lines costs nothing, since pressing one twice has the same result as pressing it once.

The buttons are locals in the constructor, and `Prepare` needs them later only to set their enabled state. Looking them up by object name is enough for that and keeps the class declaration as it is; two small functions hold the names so that the naming and the lookup cannot drift apart. The buttons get their own row between the list and the OK row, because four buttons side by side would probably make the dialog wider. The fixed size is already computed from `sizeHint()` with a minimum, so the dialog grows by itself if the extra row needs more height than that minimum leaves. A slightly taller dialog is the one visible side effect.

A test should fill the list with a mix of checked and unchecked engines, click each button, and verify every line through `TreeNodes::checked`. It should also verify that Cancel after Select None leaves the stored flags alone, that Enter with the focus on either button accepts the dialog without touching the marks, and that both buttons are disabled before `Prepare` and after a filling that yields no lines.

@@ -3,7 +3,8 @@
  * EngineCheckList for saving on OK. Prepare comes before showing: it sets up the list's single
  * column once and has the list filled on each call. OK clears m_bCancelled, while the ways of
  * dismissing the dialog meet in reject and set it, so the flag tells the caller how the dialog
- * ended.
+ * ended. Select All and Select None under the list only change the check marks; as with a mark
+ * set by hand, nothing is saved before OK.
  */
 #include "frmEnginesetting.h"
 
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two buttons under the list, by which Prepare finds them again.
+QString selectAllName()
+{
+    return QStringLiteral("cmdSelectAll");
+}
+
+QString selectNoneName()
+{
+    return QStringLiteral("cmdSelectNone");
+}
+
+// Gives every engine of the list the same check mark.
+void checkEngines(QTreeWidget* list, bool checked)
+{
+    const QList<QTreeWidgetItem*> engines = TreeNodes::nodes(list);
+    for (QTreeWidgetItem* engine : engines)
+        TreeNodes::setChecked(engine, checked);
+}
+
+void enableSelectButtons(const QWidget* dialog, bool enabled)
+{
+    for (const QString& name : {selectAllName(), selectNoneName()}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 frmEnginesetting::frmEnginesetting(QWidget* parent)
     : EngineSettingDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,6 +64,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    auto* cmdSelectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    cmdSelectAll->setObjectName(selectAllName());
+    cmdSelectNone->setObjectName(selectNoneName());
+    // The list is empty until Prepare fills it.
+    enableSelectButtons(this, false);
+    // Made after OK and Cancel, they would otherwise come last although they stand above them.
+    setTabOrder(lvwEngine, cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdSelectNone);
+
     // A label does not paint its own background by default; without this the dark band colour
     // would not show.
     lblEngineTitle->setAutoFillBackground(true);
@@ -44,11 +86,19 @@
     TreeNodes::setCheckboxes(lvwEngine, true);
 
     cmdOK->setDefault(true);
-    // Otherwise Cancel would take over the Enter key from OK whenever it has the focus.
+    // Otherwise each of these would take over the Enter key from OK whenever it has the focus.
     cmdCancel->setAutoDefault(false);
+    cmdSelectAll->setAutoDefault(false);
+    cmdSelectNone->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmEnginesetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEnginesetting::reject);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this]() { checkEngines(lvwEngine, true); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [this]() { checkEngines(lvwEngine, false); });
 
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(cmdSelectAll);
+    selection->addWidget(cmdSelectNone);
+    selection->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -56,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblEngineTitle);
     layout->addWidget(lvwEngine);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(Twips::toPixels(this, 4560), Twips::toPixels(this, 4785))));
 }
@@ -69,6 +120,8 @@
         Form_Load();
     }
     EngineCheckList::PopulateAllEngine(lvwEngine);
+    // Without the engine data file the list stays empty, and there is nothing to check.
+    enableSelectButtons(this, lvwEngine->topLevelItemCount() > 0);
 }
 
 void frmEnginesetting::Form_Load()
